Options given on the converting commands' line can be turned on but never taken back. A script that always passes `-rq` or `--report` leaves its user no way to undo one of these by appending an argument, and after `-j 3` nothing restores the number of cores. Please accept `--no-NAME` for every long option except help and version. It should put that option back to its default, while later arguments may set it again. `--no-files-from` drops the lists named so far. Where the job list is refused, the `--no-` forms of its options should be refused too.

The parser reads the arguments once from left to right, and take() applies each option as it arrives. For a flag, take() looks the name up in kFlags and stores true in the matching bool member. That is the only value a flag can receive, so once recursive or quiet is set, no later argument can clear it. A name that is missing from kFlags ends as "unknown option --" followed by the name.

The options with a value have a similar gap. The header documents an empty outputFolder as "beside each input" and a jobs value of 0 as the number of cores. Those are sensible defaults, but a user cannot return to them. take() answers any job count below 1 with the "-j needs a number of files of 1 or more" message, so `-j 0` is an error. An empty output folder is not a natural way to spell a default either. This matters most when a wrapper script supplies fixed arguments and appends the user's own.

I want a `--no-` form whose meaning fits in one sentence: it puts the named option back to its default, as if it had not come up so far. This suits the left-to-right pass, because the last word on an option wins. `--no-quiet -q` ends quiet, and `-q --no-quiet` does not. The alternative of allowing values on flags, such as `--quiet=false`, clashes with the existing rule that a flag given a value is unknown. It would also need a vocabulary of true and false words, and it would do nothing for jobs or report.

The defaults should come from a fresh CommandOptions and not from literals repeated in the parser. The struct already initialises its members, so copying the member from a default object keeps one source of truth. The kFlags table serves the undoing direction as well, because the same member pointer can read from the default object and write to the caller's options. A new flag added to kFlags then gets its `--no-` form without further work. Only the four options with a value need their own branches.

Take the arguments `-rqj3 --no-quiet --no-jobs a.xls`. At present the name no-quiet is not in kFlags, so parsing stops with "unknown option --no-quiet", although recursive, quiet and a job count of 3 are already stored. With the change, the group still sets those three, then quiet goes back to false and jobs goes back to 0, and parsing succeeds with a.xls as the input. recursive stays true, because nothing has taken it back.

The list option deserves a closer look, because it accumulates. `--no-files-from` empties filesFrom, so every list named before it is dropped, and a later `--files-from` starts a new sequence. The checks for something to convert and for standard input being listed at most once run after the pass, so they judge only what remains. `--files-from - --no-files-from` without any input therefore has nothing to convert, which is an honest usage error. `--files-from - --no-files-from --files-from -` leaves standard input listed once, and that is sound.

help and version stay without a `--no-` form. Both ask the command for something other than a conversion, and I see no use in withdrawing that request later on the same line. Since they sit in kFlags, the undoing function has to exclude them explicitly before it searches the table. `--no-help` then keeps its "unknown option --no-help" message.

needsJobList also has to understand the new names. The engine command passes JobListOptions::Refused, and the comment there says that these names are usage errors in that case. If needsJobList compared only the plain names, `--no-recursive` would pass silently in a command where `--recursive` is refused. I prefer that both forms fail alike, so the function strips the prefix before comparing. `--no-quiet`, `--no-verbose`, `--no-output` and `--no-jobs` are not in that group and work in both commands.

takesValue can keep its list, because a `--no-` form stands alone. `--no-output=dir` then follows the existing path for a flag given a value and is reported as unknown, and `--no-output a.xls` does not swallow a.xls. A bare `--no-` has nothing after the prefix, so it must not match anything and stays unknown, as does a doubled prefix such as `--no-no-quiet`. Several comments describe every other name as a flag or as unknown, and they need to be corrected along with the code.

Tests should pin each `--no-` form against a previously set value, a set again after an undo, and the dropped lists with both final checks. They should also cover `--no-help`, `--no-output=dir` and `--no-recursive` with the job list refused. The help text of the two commands probably lives elsewhere and would need a mention of the new form separately.

@@ -1,7 +1,8 @@
 /*
  * Parses the converting commands' arguments into CommandOptions in a single left-to-right pass.
  * "--" ends option parsing. "--name" and "--name=value" are checked with takesValue, grouped short
- * letters map through longName to the same long names, and take() applies each option; any other
+ * letters map through longName to the same long names, and take() applies each option. "--no-name"
+ * puts an option back to its default, so a later argument can undo an earlier one. Any other
  * argument is an input. The first usage error is returned at once and leaves options partly
  * filled. After the pass, the parser checks that there is something to convert and that standard
  * input is listed at most once.
@@ -16,16 +17,28 @@
 
 namespace {
 
-// These are the only options that carry a value; every other name is treated as a flag by take().
+// These are the only options that carry a value; every other name stands alone, "no-output" and the
+// like included.
 bool takesValue(std::string_view name)
 {
     return name == "output" || name == "files-from" || name == "report" || name == "jobs";
 }
 
+// The long name after the "no-" of an undoing option, or "" when name does not start with "no-".
+std::string_view undoneName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "no-";
+    if (name.substr(0, kPrefix.size()) != kPrefix)
+        return {};
+    return name.substr(kPrefix.size());
+}
+
 // When the caller passes JobListOptions::Refused, these names are usage errors whether they are
-// written long or short.
+// written long or short, and so are their "no-" forms.
 bool needsJobList(std::string_view name)
 {
+    if (const std::string_view undone = undoneName(name); !undone.empty())
+        name = undone;
     return name == "recursive" || name == "files-from" || name == "null" || name == "skip-existing" || name == "report";
 }
 
@@ -84,7 +97,37 @@
     {"version", &CommandOptions::version},
 };
 
-// Sets what the option (its long name) asks for; value is "" for a flag. Returns the usage error.
+// Puts the option (its long name, without "no-") back to its default, as if it had not come up so
+// far. Returns false when there is no such option to undo.
+bool takeBack(CommandOptions& options, std::string_view name)
+{
+    // These two ask for something other than a conversion, so they have no "no-" form.
+    if (name == "help" || name == "version")
+        return false;
+    const CommandOptions defaults{};
+    if (name == "output") {
+        options.outputFolder = defaults.outputFolder;
+    } else if (name == "files-from") {
+        // Drops every list named so far; a later --files-from starts again.
+        options.filesFrom = defaults.filesFrom;
+    } else if (name == "report") {
+        options.reportFile = defaults.reportFile;
+    } else if (name == "jobs") {
+        options.jobs = defaults.jobs;
+    } else {
+        for (const auto& [flag, field] : kFlags) {
+            if (name == flag) {
+                options.*field = defaults.*field;
+                return true;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Sets what the option (its long name) asks for; value is "" for a flag or a "no-" name. Returns
+// the usage error.
 std::optional<std::string> take(CommandOptions& options, std::string_view name, const std::string& value)
 {
     if (name == "output") {
@@ -102,13 +145,15 @@
             return "-j needs a number of files of 1 or more, not \"" + value + "\"";
     } else {
         // Finds the flag by name and sets its bool member through the member pointer. A name
-        // missing from kFlags is reported as unknown.
+        // missing from kFlags either undoes an option or is reported as unknown.
         for (const auto& [flag, field] : kFlags) {
             if (name == flag) {
                 options.*field = true;
                 return std::nullopt;
             }
         }
+        if (takeBack(options, undoneName(name)))
+            return std::nullopt;
         return "unknown option --" + std::string(name);
     }
     return std::nullopt;
@@ -143,7 +188,7 @@
             std::string value;
             const size_t eq = name.find('=');
             // "--output=dir" splits into name "output" and value "dir". A flag given a value, such
-            // as "--quiet=x", is unknown.
+            // as "--quiet=x", is unknown, and so is "--no-output=dir".
             if (eq != std::string::npos) {
                 value = name.substr(eq + 1);
                 name.resize(eq);
